The Modbus TCP conversion code spells out the ADU layout separately in each function. Field positions are bare numbers, and the rule that the length field covers the unit id plus the PDU is worked out again, in different arithmetic, in the wrapping, unwrapping and stream code. Someone correcting one place can easily leave the others disagreeing. Please rewrite this so that the layout and size rules of the ADU and the RTU frame are stated once, and reading, writing and sizing all follow them. Converted bytes, returned lengths, rejected inputs and stream steps must stay exactly as they are.

The MBAP layout is currently knowledge that each function carries for itself. readMbapHeader picks bytes 0 to 6 by literal index, and rtuToMbap writes the same fields through out, out + 2, out + 4 and out[6]. The two functions are inverses, but nothing in the code says so, and nothing connects the 4 in one with the 4 in the other. A reader has to compare the indices by hand to see that they agree.

The size rules are scattered in the same way. The length field counts the unit id and the PDU, and that single fact appears as kMaxPduBytes + 1 in plausibleMbapHeader, as pdu + 1 in rtuToMbap, as header.length - 1u in mbapToRtu, and as kMbapHeaderBytes - 1 + header.length in both mbapToRtu and MbapStream::push. The minus one in the last expression is there because the unit id sits inside the seven header bytes and is also counted by the length. That is correct, but it takes a moment to work out each time.

The RTU side has its own bare number. The 3 in length - 3 and in pdu + 3 is the address byte plus the two CRC bytes, and the CRC then lands at pdu + 1 and pdu + 2, where the 1 is the address again. In mbapToRtu a 1 therefore means the unit id in one line and the RTU address in another. Those are different things that happen to have the same size, and I want them to have different names.

I put the description in the anonymous namespace, because it is only needed by the functions in this source file and the public header should not grow. The offsets are kTransactionAt, kProtocolAt, kLengthAt, kUnitAt and kPduAt, with kUnitBytes for the byte that the length field counts besides the PDU. For the RTU frame, kRtuPduAt and kRtuOverheadBytes are enough. The protocol id 0 becomes kModbusProtocol, since plausibleMbapHeader checks for it and rtuToMbap writes it.

The two helpers that matter are writeMbapHeader and aduBytes. writeMbapHeader takes an MbapHeader and uses the same offsets as readMbapHeader, so the pair is visibly symmetric. aduBytes is kUnitAt plus header.length, because the length field counts everything from the unit id onward. That form needs no correction by one, and it matches the sentence in the opening comment about 6 header bytes plus the length field.

I considered only naming the offsets and leaving the size arithmetic in place. That would tidy the indices but leave the more error-prone half, because the whole-ADU size would still be derived separately by the wrapper, the unwrapper and the stream. I also considered storing the expected size in MbapStream once the header is in, so that push need not decode it again. That needs a new member in the class, which means touching the header, and it solves a different problem. So push keeps its shape and just asks aduBytes for the size.

An ordinary request shows that the results do not move. For an 8-byte RTU frame, rtuToMbap today computes pdu as 8 - 3 = 5, total as 7 + 5 = 12, and writes 5 + 1 = 6 into the length field. With the shared rules, pdu is again 5, the header is built with length 5 + kUnitBytes = 6, and aduBytes gives 6 + 6 = 12. Going back, mbapToRtu today requires 7 - 1 + 6 = 12 bytes and returns 5 + 3 = 8. The new form requires aduBytes, again 12, and returns 5 + kRtuOverheadBytes, again 8, with the CRC at positions 6 and 7 in both cases.

The limits deserve the same check. plausibleMbapHeader accepts lengths from 2 to 254 now. The new condition is greater than kUnitBytes, so 2 is still the smallest, and at most kUnitBytes + kMaxPduBytes, so 254 is still the largest. At 254 the old expression gives 7 - 1 + 254 = 260 and aduBytes gives 6 + 254 = 260, which equals kMaxAduBytes. The stream therefore completes the largest ADU on the same byte as before. A length of 1 or 255 is still implausible.

In rtuToMbap the header is now filled in before the capacity check, because the total comes from it. Nothing is written to out until that check has passed, so a short buffer still yields 0 and stays untouched. In mbapToRtu the subtraction of kUnitBytes comes after the plausibility check, so it cannot wrap around at a length of 0. isGatewayException needs only kPduAt for the function byte and the exception code that follows it, and its minimum length remains 9 bytes.

Some relations can be checked by the compiler, so I add static assertions. They say that the unit id ends where the PDU starts, that kMaxRtuBytes is the largest PDU plus the RTU overhead, and that kShortestFrame is the overhead plus a function byte. The last two tie the local numbers to constants from the two included headers, so a later change on either side fails at build time.

The TCP port, the simulator's server and the unwrap fuzzer call these functions through signatures that do not change, so none of them needs attention. Tests should pin down the 8-byte to 12-byte pair in both directions, including the exact header bytes, and the 260-byte ADU against its 256-byte RTU frame. They should also cover lengths 1, 2, 254 and 255 in plausibleMbapHeader, a capacity one byte short in each direction, and a stream that reports Whole on the last byte and not before. Existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Converts between RTU frames and Modbus TCP ADUs, and reassembles ADUs from a byte stream. Header
  * words are big-endian. plausibleMbapHeader is the shared gate for both mbapToRtu and MbapStream.
- * A whole ADU is 6 header bytes plus the header's length field.
+ * The constants at the top describe both layouts; reading, writing and sizing go by them.
+ * A whole ADU is 6 header bytes plus the header's length field (aduBytes).
  */
 #include "link/ports/mbap.h"
 
@@ -12,22 +13,57 @@
 namespace velkaro {
 
 namespace {
+// Where the parts of an ADU start.
+constexpr std::size_t kTransactionAt = 0;
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = 6;
+constexpr std::size_t kPduAt = kMbapHeaderBytes;
+// The unit id is part of the header, but the length field counts it with the PDU.
+constexpr std::size_t kUnitBytes = 1;
+constexpr uint16_t kModbusProtocol = 0;
+static_assert(kUnitAt + kUnitBytes == kPduAt);
+
+// An RTU frame holds the same PDU between the address and two CRC bytes.
+constexpr std::size_t kRtuPduAt = 1;
+constexpr std::size_t kRtuOverheadBytes = kRtuPduAt + 2;
+static_assert(kMaxPduBytes + kRtuOverheadBytes == kMaxRtuBytes);
+static_assert(kRtuOverheadBytes + 1 == kShortestFrame);
+
 // Big-endian, as MBAP words are: 0x1234 is written as 0x12, then 0x34.
 void putWord(uint8_t* at, uint16_t word) {
     at[0] = static_cast<uint8_t>(word >> 8);
     at[1] = static_cast<uint8_t>(word & 0xFF);
 }
+
+uint16_t wordAt(const uint8_t* at) {
+    return decodeUnsigned(at[0], at[1]);
+}
+
+// The inverse of readMbapHeader: fills the first kMbapHeaderBytes of `adu`.
+void writeMbapHeader(uint8_t* adu, const MbapHeader& header) {
+    putWord(adu + kTransactionAt, header.transaction);
+    putWord(adu + kProtocolAt, header.protocol);
+    putWord(adu + kLengthAt, header.length);
+    adu[kUnitAt] = header.unit;
+}
+
+// The size of the whole ADU: the length field counts everything from the unit id on.
+constexpr std::size_t aduBytes(const MbapHeader& header) {
+    return kUnitAt + header.length;
+}
 } // namespace
 
 MbapHeader readMbapHeader(const uint8_t* adu) {
-    return {decodeUnsigned(adu[0], adu[1]), decodeUnsigned(adu[2], adu[3]),
-            decodeUnsigned(adu[4], adu[5]), adu[6]};
+    return {wordAt(adu + kTransactionAt), wordAt(adu + kProtocolAt), wordAt(adu + kLengthAt),
+            adu[kUnitAt]};
 }
 
 // Accepts length values from 2 to 254.
 bool plausibleMbapHeader(const MbapHeader& header) {
     // The length counts the unit id and the PDU, which holds at least a function.
-    return header.protocol == 0 && header.length >= 2 && header.length <= kMaxPduBytes + 1;
+    return header.protocol == kModbusProtocol && header.length > kUnitBytes &&
+           header.length <= kUnitBytes + kMaxPduBytes;
 }
 
 std::size_t rtuToMbap(const uint8_t* rtu, std::size_t length, uint16_t transaction, uint8_t* out,
@@ -37,16 +73,15 @@
     }
     // An 8-byte RTU request (address, function, four data bytes, two CRC bytes) gives pdu = 5,
     // total = 12 and a length field of 6.
-    const std::size_t pdu = length - 3; // without address and CRC
-    const std::size_t total = kMbapHeaderBytes + pdu;
+    const std::size_t pdu = length - kRtuOverheadBytes;
+    const MbapHeader header{transaction, kModbusProtocol, static_cast<uint16_t>(kUnitBytes + pdu),
+                            rtu[0]};
+    const std::size_t total = aduBytes(header);
     if (capacity < total) {
         return 0;
     }
-    putWord(out, transaction);
-    putWord(out + 2, 0);
-    putWord(out + 4, static_cast<uint16_t>(pdu + 1));
-    out[6] = rtu[0];
-    std::copy_n(rtu + 1, pdu, out + kMbapHeaderBytes);
+    writeMbapHeader(out, header);
+    std::copy_n(rtu + kRtuPduAt, pdu, out + kPduAt);
     return total;
 }
 
@@ -56,29 +91,30 @@
     }
     const MbapHeader header = readMbapHeader(adu);
     // The ADU must be exactly whole. With a length field of 6, only 12 bytes pass.
-    if (!plausibleMbapHeader(header) || length != kMbapHeaderBytes - 1 + header.length) {
+    if (!plausibleMbapHeader(header) || length != aduBytes(header)) {
         return 0;
     }
-    const std::size_t pdu = header.length - 1u;
-    const std::size_t total = pdu + 3;
+    const std::size_t pdu = header.length - kUnitBytes;
+    const std::size_t total = pdu + kRtuOverheadBytes;
     if (capacity < total) {
         return 0;
     }
     out[0] = header.unit;
-    std::copy_n(adu + kMbapHeaderBytes, pdu, out + 1);
+    std::copy_n(adu + kPduAt, pdu, out + kRtuPduAt);
     // The CRC covers the address and the PDU, and is written in the order crc16 returns it.
-    const auto crc = crc16(out, pdu + 1);
-    out[pdu + 1] = crc[0];
-    out[pdu + 2] = crc[1];
+    const std::size_t crcAt = kRtuPduAt + pdu;
+    const auto crc = crc16(out, crcAt);
+    out[crcAt] = crc[0];
+    out[crcAt + 1] = crc[1];
     return total;
 }
 
 bool isGatewayException(const uint8_t* adu, std::size_t length) {
     // header, function with the exception flag, exception code
-    if (length < kMbapHeaderBytes + 2 || (adu[kMbapHeaderBytes] & kExceptionFlag) == 0) {
+    if (length < kPduAt + 2 || (adu[kPduAt] & kExceptionFlag) == 0) {
         return false;
     }
-    const uint8_t code = adu[kMbapHeaderBytes + 1];
+    const uint8_t code = adu[kPduAt + 1];
     return code == kGatewayPathUnavailable || code == kGatewayTargetFailed;
 }
 
@@ -101,7 +137,7 @@
         m_count = 0;
         return Step::Garbage;
     }
-    if (m_count < kMbapHeaderBytes - 1 + header.length) {
+    if (m_count < aduBytes(header)) {
         return Step::More;
     }
     m_whole = true;
